The search benchmark times point location only for random points that all lie inside the mesh, and cutting only by a plane. Three paths that real use depends on have no figure: points in order along a line, where findElement can start from the previous cell; points just outside the mesh, which only SearchMode::Nearest accepts; and the crossings of a line with the cells. A slowdown there would go unnoticed. Please measure these on the same sheared cube, with counters that show the answers are sane. The existing benchmarks must keep their names and what they measure.

BM_LocateMillionPoints calls findElement with its flag fixed to false and its mode fixed to SearchMode::Containing, on points that the header comment describes as random and all inside. That is one corner of what findElement offers. The flag exists so that points in spatial order can try the previous call's cell first, and SearchMode::Nearest exists for points just outside the mesh. Neither is exercised here, and the header's list of benchmarks has no entry for cutting by a line either.

The need is for comparable figures, so I want the new location benchmarks to do the same work around the search as the present one: drop the cached index, search each point, interpolate x + 2y + 3z and report located and mean_value. The present body already does this. Only the point list, the flag and the mode have to vary, so I turn the body into locateEach with those three as parameters, and BM_LocateMillionPoints becomes a call with points(), false and SearchMode::Containing.

A second copy of the loop for each new case would also work, but the copies could drift apart, and then a difference between two figures might come from the loop rather than from the search. Registering the variants as arguments of BM_LocateMillionPoints would avoid the copies too, but it would change the reported name of the existing benchmark. Anything that compares results by name would lose its baseline. With the wrapper, the name, the three iterations and the millisecond unit stay as they are.

For ordered points, sorting the random ones is tempting but does not suit the purpose. There are 1,000,000 points for 1,000,000 cells, so even in perfect order the next point would often be in another cell and the previous cell would seldom help. I need several consecutive points per cell, as a cut line produces. So linePoints takes 1000 segments and puts 1000 points on each, which keeps the total at one million.

The segment ends are consecutive pairs of the existing random points. The sheared cube is convex, so a segment between two interior points stays inside apart from float rounding, and no new random sequence is needed. Two uniform coordinates differ by one third on average, so a segment crosses about 33 cell layers per axis, or about 100 cells in all. That gives about ten points per crossed cell.

As an example, take a segment from (0.2, 0.4, 0.1) to (0.8, 0.4, 0.1). Consecutive points are 0.0006 apart in x and the cells are 0.01 wide, so about 16 or 17 points fall in each cell and the segment passes through about 60 cells. With the flag set, roughly 940 of the 1000 points lie in the cell found just before. With the flag false, as the present call has it, every one of them starts a fresh search.

The figure for the flag only means something beside the same points without it, so I register this benchmark with an argument named hint, once as 0 and once as 1. Both runs should report the same located count and practically the same mean_value. A point on a shared face may be assigned to a different cell, but the linear field agrees there up to rounding. A clear difference between the two runs would point to a fault in the previous-cell path.

For the outside points I need a distance that Nearest certainly accepts. Its tolerance is a quarter of the largest bounding-box extent of the cell. A sheared cell is 0.01 wide in y and z, and 0.01 + 0.001 = 0.011 in x, so the tolerance is about 0.00275. I keep x and y of each random point and move z to -0.002 or 1.002, whichever side is closer. The distance of 0.002 is inside the tolerance with a margin far above float rounding, and it is also well outside the parametric slack of about 1e-6 that Containing allows.

Take a random point (0.5, 0.5, 0.3). It moves to (0.5, 0.5, -0.002). With the mode the loop has now, findElement returns false, the loop continues, and the point adds nothing to located. With SearchMode::Nearest it is located, and its weights are those of its foot at z = 0, so the interpolated value is 0.5 + 1.0 + 0 = 1.5. A point that starts at z = 0.8 goes to 1.002, and its foot at z = 1 gives 4.5 for the same x and y.

The counters therefore serve as a plausibility check. The mean of x is 0.55 because of the shear, the mean of 2y is 1 and the mean of 3z is 1.5, so mean_value should be near 3.05 for the random points. The outside points split about evenly between z = 0 and z = 1 and should give nearly the same mean. The line points should be close to it as well, with more scatter because they come from only 1000 segments. The located count should be 1,000,000 for the outside points.

The line cut goes through intersectLineWithGeometry, which takes an infinite line, fills a line geometry and returns the length inside each crossed cell in a map. I use the same 1000 lines, with a fresh Geometry and a fresh map for each, since the call fills both. The direction is normalised so that the lengths do not depend on how the direction is scaled. The counters are the number of lines that hit the mesh, which should be 1000, the crossed cells and the total length.

One trap is what falls inside the timed region. The location figures include the index build on purpose, because the loop drops the cache in each iteration. For the line cut the build would probably swamp the result, and whether it happened at all would depend on which benchmark ran before. So I request GeometrySearch::locator and the random points before the loop. locateEach likewise receives finished point lists, so generating them is not timed.

I leave the batched search alone, because its purpose is points in no spatial order, and findElements has no flag to compare. The header comment does need care: it says that bench/vtk_reference.py measures the same queries, which would become false for the new ones, so it has to exclude them. There is no separate test to write for a benchmark. What should be checked after a run is that the located counts are equal for both hint values, that located is complete for the outside points, and that all 1000 lines hit.

@@ -1,4 +1,4 @@
-// Point location and plane cutting on the benchmark mesh: 100 x 100 x 100 hexahedra of the
+// Point location, plane and line cutting on the benchmark mesh: 100 x 100 x 100 hexahedra of the
 // unit cube sheared by x += 0.1 y (1,000,000 cells, 1,030,301 nodes).
 //   BM_LocateMillionPoints  index build + findElement of 1,000,000 random points (fixed
 //                           seed, all inside) with a field interpolated at each
@@ -9,7 +9,16 @@
 //                           with normal (0.3, 0.4, 0.866) (cut points merged, edge
 //                           interpolant made); counters area, polygons, their count as
 //                           triangles, vertices
-// bench/vtk_reference.py measures VTK on the same mesh and queries.
+//   BM_LocateLinePoints     as BM_LocateMillionPoints, for 1,000,000 points in order along
+//                           1000 lines inside the mesh (about ten per crossed cell); hint:1
+//                           tries the cell of the previous point first, hint:0 does not
+//   BM_LocateOutsidePoints  as BM_LocateMillionPoints, for 1,000,000 points 0.002 below or
+//                           above the mesh, which only SearchMode::Nearest locates
+//   BM_LineCut              Geometry::intersectLineWithGeometry along the same 1000 lines,
+//                           the index built beforehand; counters lines (that hit the mesh),
+//                           cells (crossed, over all lines), length (inside the cells)
+// bench/vtk_reference.py measures VTK on the same mesh and queries, except those of the last
+// three benchmarks.
 #include "framework/geometry/GeometryIntersector.h"
 #include "framework/geometry/GeometrySearch.h"
 
@@ -17,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +68,41 @@
     return value;
 }
 
-void BM_LocateMillionPoints(benchmark::State& state) {
-    const Geometry& g = mesh();
-    const auto& pts = points();
+constexpr std::size_t kLines = 1000;         // line l runs from points()[2l] to points()[2l + 1]
+constexpr std::size_t kPointsPerLine = 1000; // evenly spaced between the two
+
+// The points along the lines, line after line. The mesh is convex, so they lie inside it.
+const std::vector<TripletF>& linePoints() {
+    static const std::vector<TripletF> pts = [] {
+        const auto& ends = points();
+        std::vector<TripletF> p;
+        p.reserve(kLines * kPointsPerLine);
+        for (std::size_t line = 0; line < kLines; ++line) {
+            const TripletF& from = ends[2 * line];
+            const TripletF step = ends[2 * line + 1] - from;
+            for (std::size_t i = 0; i < kPointsPerLine; ++i)
+                p.push_back(from + step * ((float(i) + 0.5f) / float(kPointsPerLine)));
+        }
+        return p;
+    }();
+    return pts;
+}
+
+// The random points moved to 0.002 below or above the mesh: outside every cell, but within
+// the tolerance of the nearest search (a quarter of a cell's largest box extent, 0.011).
+const std::vector<TripletF>& outsidePoints() {
+    static const std::vector<TripletF> pts = [] {
+        std::vector<TripletF> p = points();
+        for (TripletF& q : p) q.z = q.z < 0.5f ? -0.002f : 1.002f;
+        return p;
+    }();
+    return pts;
+}
+
+// Index build, then findElement of each point with the field interpolated there. `hint`:
+// try the cell of the previous point first.
+void locateEach(benchmark::State& state, const std::vector<TripletF>& pts, bool hint, SearchMode mode) {
+    const Geometry& g = mesh();
     const std::vector<float> field = nodeField(g);
     for (auto _ : state) {
         g.setCache(Geometry::CacheLocator, nullptr); // the index build is part of the figure
@@ -67,13 +110,17 @@
         std::int64_t located = 0;
         ElementWeights w;
         for (const TripletF& p : pts) {
-            if (!g.findElement(p, w, false, SearchMode::Containing)) continue;
+            if (!g.findElement(p, w, hint, mode)) continue;
             ++located;
             sum += interpolate(field, w);
         }
         state.counters["located"] = double(located);
         state.counters["mean_value"] = located ? sum / double(located) : 0.0;
     }
+}
+
+void BM_LocateMillionPoints(benchmark::State& state) {
+    locateEach(state, points(), false, SearchMode::Containing);
 }
 BENCHMARK(BM_LocateMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,6 +177,40 @@
 }
 BENCHMARK(BM_PlaneCut)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LocateLinePoints(benchmark::State& state) {
+    locateEach(state, linePoints(), state.range(0) != 0, SearchMode::Containing);
+}
+BENCHMARK(BM_LocateLinePoints)->ArgName("hint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocateOutsidePoints(benchmark::State& state) {
+    locateEach(state, outsidePoints(), false, SearchMode::Nearest);
+}
+BENCHMARK(BM_LocateOutsidePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LineCut(benchmark::State& state) {
+    const Geometry& g = mesh();
+    const auto& ends = points();
+    GeometrySearch::locator(g); // built here: the figure is the cutting alone
+    for (auto _ : state) {
+        std::size_t lines = 0, cells = 0;
+        double length = 0.0;
+        for (std::size_t line = 0; line < kLines; ++line) {
+            const TripletF& from = ends[2 * line];
+            const TripletF direction = (ends[2 * line + 1] - from).normalised();
+            Geometry cut;
+            std::map<int, double> hits;
+            if (!cut.intersectLineWithGeometry(g, from, direction, hits)) continue;
+            ++lines;
+            cells += hits.size();
+            for (const auto& hit : hits) length += hit.second;
+        }
+        state.counters["lines"] = double(lines);
+        state.counters["cells"] = double(cells);
+        state.counters["length"] = length;
+    }
+}
+BENCHMARK(BM_LineCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
